The TempDir helper in these tests walks its folder by hand with C directory calls and deletes entries one at a time, so a subfolder would silently stay behind. Make the helper simpler and have it remove its folder with everything inside; listings should keep giving the same names.

`TempDir` does two small jobs with more machinery than they need. `entries()` opens the folder with `opendir`, loops over `readdir`, builds a `std::string` twice per entry to skip "." and "..", and must remember `closedir`. The destructor then calls `entries()`, joins each name back onto `path_`, calls `unlink` on it and finally calls `rmdir`. None of the results are checked, which is why the class comment has to tell tests to put only plain files there.

The standard library already covers both jobs. `std::filesystem::directory_iterator` skips the two dot entries and closes the directory itself, and `std::filesystem::remove_all` deletes a whole tree. The support header behind `make_temp_dir` already cleans up its pictures folder with `remove_all` and an `error_code`, so I follow that pattern. I could keep the `readdir` loop and add recursion to the destructor, but that would grow the hand-written part just to copy `remove_all`. The file then needs `<filesystem>` instead of `<dirent.h>`, and the comment's restriction to plain files goes because its reason is gone.

For a folder holding just `save.srm`, `entries()` returns a vector with that one name both now and afterwards, and the folder disappears in both cases. For a folder holding a subfolder `sub` with a file in it, `unlink` on `sub` fails today, `rmdir` then fails because the folder is not empty, and the tree stays on disk without a word. With `remove_all` the whole tree goes. Symbolic links are removed as links in both versions, not followed.

If the folder cannot be opened, for example because `path_` is empty, the iterator built with an `error_code` equals the end iterator, so the result is an empty vector, as with a null `DIR*`. One difference remains: a read error in the middle of a listing ends the loop quietly today, while the iterator's increment throws, which is better for a test. The destructor no longer lists the folder, and its `error_code` overload reports file system errors without throwing. The checks that compare `entries()` with an expected list probably pin the names well enough, so I see no need for a separate test of the helper.

@@ -1,7 +1,6 @@
 // Engine workers, host streams and the atomic file writer.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,23 +27,21 @@
 // writer that replaces a file as a whole. The processor count set by a test decides whether a
 // worker exists: 4 gives one, 1 makes the same work run on the caller. Streams sit on a FILE that
 // the test opens and closes itself, after closing the stream. Files live in a folder that is
-// emptied and removed when its object goes, so tests put only plain files there. Its listing also
-// shows whether the writer left a temporary file behind.
+// removed with everything in it when its object goes. Its listing also shows whether the writer
+// left a temporary file behind.
 class TempDir {
  public:
   TempDir() : path_(make_temp_dir("trelvane_ew")) {}
   ~TempDir() {
-    for (const std::string& n : entries()) unlink((path_ + "/" + n).c_str());
-    rmdir(path_.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(path_.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-      closedir(d);
-    }
+    std::error_code ec;  // a folder that can't be opened lists as empty
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(path_, ec))
+      out.push_back(e.path().filename().string());
     return out;
   }
   const std::string& path() const { return path_; }
